The development server's certificate is valid for 127.0.0.1, ::1 and localhost, and that list is fixed in the code. A client that reaches the server under another name, such as a hosts-file alias or a forwarded address, fails host name verification even though it trusts the CA. Let users list further host names and IP addresses, separated by commas, in the environment variable DEVSERVER_CERT_NAMES. The three built-in names always stay. When the variable is unset, the certificate's names are the same as today. An entry with characters that fit neither a host name nor an address should stop certificate creation with an error that quotes it.

In the branch for non-CA certificates, makeCert passes the literal "IP:127.0.0.1,IP:::1,DNS:localhost" to addExt for NID_subject_alt_name. Clients compare the host they connect to with these entries, so trusting the CA is not enough when the host is something else. If registry.test is mapped to 127.0.0.1 in a hosts file, the connection reaches the server, but the certificate has no entry for registry.test and verification fails. No input to makeCert can change that today.

MakeCerts takes only a directory, and server.cc calls it with opts_.state. An extra parameter or an options field would have to be declared in a header, whereas an environment variable keeps this contained and leaves the call as it is. Clients of this server are already set up through SSL_CERT_FILE, so a variable also suits the way the tool is used. I call it DEVSERVER_CERT_NAMES and read it once per call, just before the server certificate is made.

I build the list in a separate helper, serverAltNames, and hand the finished string to makeCert. That way makeCert still only assembles and signs a certificate, and errors in the setting are reported separately from OpenSSL errors. The new altNames parameter defaults to nullptr, because a CA certificate has no alternative names and its call can stay untouched. The non-CA branch does need a value, and the comment above makeCert has to say so.

Addresses and names need different entry types. A client that connects to 192.168.1.20 looks for an IP entry, and a DNS entry with the same text generally does not match. Asking the user to write the OpenSSL prefixes would expose a detail of the extension syntax, so the helper decides by itself. a2i_IPADDRESS comes from the x509v3 header that is already included, handles IPv4 and IPv6, and returns null for a host name. The object it returns is only needed for that test and is freed at once.

With DEVSERVER_CERT_NAMES set to "registry.test, 192.168.1.20", the present lines ignore the variable and the certificate carries the three fixed entries. With the new lines the string becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:registry.test,IP:192.168.1.20". When the variable is unset, the helper returns the original literal before any parsing, so the extension gets exactly the same value as now. A variable that is set but empty, or holds only commas and blanks, gives that same value too.

Blanks and line breaks around an entry are trimmed, and entries with nothing left are skipped, so a trailing comma does no harm. Whitespace inside an entry is different: OpenSSL's address parser may stop at a blank and accept "10.0.0.1 10.0.0.2" as the first address alone. I therefore do not count an entry with inner whitespace as an address, and the host name check then rejects it.

For host names I check only the characters: letters, digits, hyphen, dot, underscore and the asterisk for wildcards. This catches the likely mistake of writing "DNS:registry.test", where the colon would otherwise end up inside a useless DNS entry. The result is the error DEVSERVER_CERT_NAMES: "DNS:registry.test" is not a host name or IP address, which the server prefixes with "make certificates". The check does not judge whether a name makes sense, so a mistyped address such as 192.168.1.300 passes as a DNS name. I accept that, since full host name rules would be out of proportion for a development tool.

A test should call MakeCerts with the variable unset and expect just the three built-in alternative names. With the variable set to a host name, an IPv4 address and an IPv6 address, it should find each of them under the right type after the built-in ones. It should also cover a trailing comma, and check that "DNS:registry.test" and "10.0.0.1 10.0.0.2" each fail with a message that quotes the entry. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -14,7 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/file.h"
 
@@ -49,9 +51,11 @@
 }
 
 // A certificate for subject cn with key, signed by issuer/issuerKey (itself
-// when issuer is null), valid from an hour ago for 30 days.
+// when issuer is null), valid from an hour ago for 30 days. altNames, in the
+// form serverAltNames returns, is required unless isCA is set.
 Result<std::unique_ptr<X509, X509Free>> makeCert(const char* cn, EVP_PKEY* key, X509* issuer,
-                                                  EVP_PKEY* issuerKey, bool isCA) {
+                                                  EVP_PKEY* issuerKey, bool isCA,
+                                                  const char* altNames = nullptr) {
   std::unique_ptr<X509, X509Free> cert(X509_new());
   if (!cert) return Fail(sslError("new certificate"));
   // The version field counts from zero, so 2 is X.509 v3, which the extensions below need.
@@ -85,18 +89,45 @@
          addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
          addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
   } else {
-    // The alternative names cover both loopback addresses and localhost. "keyid:always" makes the
-    // extension fail unless the CA carries the subject key identifier added in the CA branch.
+    // "keyid:always" makes the extension fail unless the CA carries the subject key identifier
+    // added in the CA branch.
     ok = addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         addExt(cert.get(), signer, NID_subject_alt_name,
-                "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+         addExt(cert.get(), signer, NID_subject_alt_name, altNames) &&
          addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (!ok) return Fail(sslError("certificate extension"));
   if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Fail(sslError("sign certificate"));
   return cert;
+}
+
+// The subject alternative names of the server certificate, in the "TYPE:value,..." form that
+// OpenSSL parses: both loopback addresses and localhost, then the host names and IP addresses
+// that the environment variable DEVSERVER_CERT_NAMES lists, separated by commas.
+Result<std::string> serverAltNames() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  const char* env = std::getenv("DEVSERVER_CERT_NAMES");
+  if (env == nullptr) return names;
+  std::istringstream list(env);
+  for (std::string item; std::getline(list, item, ',');) {
+    item.erase(item.find_last_not_of(kBlanks) + 1);
+    if (item.empty()) continue;
+    item.erase(0, item.find_first_not_of(kBlanks));
+    // Clients look for an address among the IP entries only, so the two kinds are told apart here.
+    // The OpenSSL parser may ignore text after a blank; such an entry does not count as an address.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(item.c_str());
+    const bool isIP = ip != nullptr && item.find_first_of(kBlanks) == std::string::npos;
+    ASN1_OCTET_STRING_free(ip);
+    if (!isIP && item.find_first_not_of(kNameChars) != std::string::npos) {
+      return Fail("DEVSERVER_CERT_NAMES: \"" + item + "\" is not a host name or IP address");
+    }
+    names += (isIP ? ",IP:" : ",DNS:") + item;
+  }
+  return names;
 }
 
 template <class F>
@@ -121,7 +152,9 @@
   // The CA is self-signed with caKey. The server certificate is then signed by caKey and names
   // c.ca as issuer, so these two calls must run in this order.
   c.ca = TRY(makeCert("vesk-devserver local CA", caKey.get(), nullptr, caKey.get(), true));
-  c.server = TRY(makeCert("localhost", key.get(), c.ca.get(), caKey.get(), false));
+  const std::string altNames = TRY(serverAltNames());
+  c.server = TRY(
+      makeCert("localhost", key.get(), c.ca.get(), caKey.get(), false, altNames.c_str()));
   // key is moved only after its last use in makeCert.
   c.serverKey = std::move(key);
 
